The late font sort test passes when it counts zero hash tables shared between a late sort's thread and the engine's thread. It also counts zero if its own bookkeeping notices nothing, or if no font sort ran on another thread while it was watching. A pass therefore says less than it seems to.

We want proof that the table watch counts real sharing and stays quiet where a table is not shared. The font sort case should fail when no sort ran off the engine's thread. What the case already checks must stay.

The test in LateFontSort ends with one central check: `EXPECT_EQ(watch().sharedUses, 0)`. That is a check for absence. It holds when the engine's thread and the late sort threads really share no table, which is the property we care about. It holds just as well when the bookkeeping behind `sharedUses` never gets as far as incrementing it.

The counter starts at 0 in `Watch`, and nothing in the case ever shows that it can become anything else. Suppose a library call is no longer routed through this program, or the thread comparison goes wrong. The counter then stays at 0 and the test is green. This test exists to catch heap corruption under load, which is hard to see by any other means, so a silent loss of sight is the worst way for it to break.

There is a second way to pass for no reason. The case sets `holdSorts`, turns the watch on and measures 100 new sizes, from 10 to 59.5 points. It then releases the sorts and waits until the other threads have ended. If Pango sorted nothing on a thread of its own during that loop, there is no late thread at all, `othersEnded()` is true at once, and the final count is 0. The case would then have exercised nothing that its name promises, without saying so.

Two things follow from this. The watch needs cases of its own in which sharing is staged and has to be counted, next to cases where tables are used but not shared and have to be left alone. The font sort case needs to know that at least one sort came back on a foreign thread while it was watching.

For the staged cases I use GLib tables directly from the test program. The calls taken over are defined in this very program, so a call from a test body goes through the same functions that Pango's calls are meant to reach. A plain `std::thread` that is joined straight away stands in for the late sort's thread. This makes the order of uses deterministic: the late use has ended before the engine's use begins. Staging the same thing through `TextEngine` would need an engine that shares tables, and that is exactly what we hope not to have.

The four calls that leave a table in place are lookup, insert, replace and remove. I try each of them as the late use and each as the engine's use, which gives 16 pairs. Take an insert on the late thread followed by a lookup on the test's thread. A working watch has to count 1 for it. Under the present lines nothing asks for that 1, so a watch that counted 0 here would go unnoticed. Under the new lines the pair fails, and the `SCOPED_TRACE` text names both calls, so the broken one is easy to find.

Destroying needs separate treatment, since it ends the table. One case makes a table with `g_hash_table_new_full`, uses it late, then looks something up and destroys it on the engine's thread, and expects 2. That covers the second way of making a table and confirms that the destroy is itself a use. It also settles that the number counts uses and not tables. The comment in `Watch` can be read as a count of tables, so I reword it to say how often the engine's thread used one of them.

The quiet cases matter as much, because a watch that counted everything would satisfy the staged ones. A table that the engine fills and a late thread then destroys is handed over, not shared. A table used by the engine alone is plainly fine. A table made before the watch began is outside its scope, as the comment on `watched` says. All three go into one case that expects 0.

The last quiet case concerns addresses. The watch identifies a table by its pointer, and an allocator is free to hand out the same address again. If a table goes away without the watch hearing of it, a new one at that address must start clean, or the engine would be blamed for its predecessor. I cannot force the allocator to reuse an address, so this case calls `made` and `used` on the address of a local variable. It marks the address as used late, makes it again, uses it on the engine's thread and expects 0.

Several cases in one process need a clean start, and at the moment the state is set piecemeal: `engineThread` at the top of the test, `on` further down, and the sets are never cleared there. I gather this into `startWatch`, which takes the calling thread as the engine's, empties both sets, zeroes the counters and turns the watch on, all under the mutex. `stopWatch` turns it off and returns the count. The font sort case uses the same pair, so the staged cases test the path that the real one relies on.

Moving the `engineThread` assignment is safe as long as it is read only while the watch is on. The new line in `FcFontSetSort` tests `on` before it compares threads, and `used` probably has the same order; that is worth a look before I rely on it. The fonts measured before the watch starts, including the one for `first`, are meant to stay uncounted anyway. Stopping still happens before `text` is destroyed, so the engine's teardown stays outside the watch as it is today.

For the sorts, `FcFontSetSort` already takes the mutex after the library has done its work, so I count there, before the wait, when the watch is on and the thread is not the engine's. I considered counting only sorts that found `holdSorts` set. On a loaded machine, however, a sort could return just after the release, and the number would depend on scheduling. Counting each foreign sort during the watch, and reading the number only after `othersEnded()`, does not have that problem.

The check itself asks for more than 0 and not for 100. How many sorts a given Pango starts per font is its own affair, and an exact figure would tie the test to that. With no foreign sort, the present case carries on to a green result, while the new one stops at `ASSERT_GT` with a message saying that nothing was late. With even a single one, it carries on to the same width check and the same expectation of zero shared uses.

I leave the 20-second limit on the held wait alone. Failing when a sort outlasts it would turn a slow machine into a test failure. The staged threads are joined inside each case, and `othersEnded()` polls, so they should not disturb the font sort case when all of them run in one process. What has to be confirmed by running is that the sort check passes with the Pango we build against; that rests on the premise that it sorts on threads of its own, which this whole test already assumes.

@@ -30,10 +30,12 @@
     std::atomic<bool> on{false};
     pid_t engineThread = 0;
     // Hash tables made while watching, those of them a late thread used, and
-    // how many of those the engine's thread used afterwards.
+    // how often the engine's thread used one of those afterwards.
     std::set<const void*> watched;
     std::set<const void*> usedLate;
     int sharedUses = 0;
+    // Sorts that ran on another thread than the engine's while watching.
+    int threadSorts = 0;
 };
 // Made at the first call, which libraries make as they load, and kept to the
 // very end, as they still call in while the program exits.
@@ -71,6 +73,24 @@
     watch().usedLate.erase(table);
 }
 
+// Starts a watch with nothing noted yet; the calling thread is the engine's.
+void startWatch() {
+    std::lock_guard lock(watch().mutex);
+    watch().engineThread = gettid();
+    watch().watched.clear();
+    watch().usedLate.clear();
+    watch().sharedUses = 0;
+    watch().threadSorts = 0;
+    watch().on = true;
+}
+
+// Ends the watch and gives the shared uses it counted.
+int stopWatch() {
+    watch().on = false;
+    std::lock_guard lock(watch().mutex);
+    return watch().sharedUses;
+}
+
 int threadCount() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -100,6 +120,7 @@
     static const auto sort = following(&FcFontSetSort, "FcFontSetSort");
     FcFontSet* sorted = sort(config, sets, nsets, p, trim, csp, result);
     std::unique_lock lock(watch().mutex);
+    if (watch().on && gettid() != watch().engineThread) ++watch().threadSorts;
     watch().sortsReleased.wait_for(lock, std::chrono::seconds(20), [] { return !watch().holdSorts; });
     return sorted;
 }
@@ -156,8 +177,77 @@
 using sszek::runtime::FontSpec;
 using sszek::runtime::TextEngine;
 
+// Runs `use` to its end on a thread of its own, as a late sort's would be.
+template <class Fn>
+void onLateThread(Fn use) {
+    std::thread(use).join();
+}
+
+// The calls taken over that use a table and leave it in place.
+struct TableCall {
+    const char* name;
+    void (*make)(GHashTable* table);
+};
+const TableCall tableCalls[] = {
+    {"g_hash_table_lookup", [](GHashTable* t) { g_hash_table_lookup(t, nullptr); }},
+    {"g_hash_table_insert", [](GHashTable* t) { g_hash_table_insert(t, nullptr, nullptr); }},
+    {"g_hash_table_replace", [](GHashTable* t) { g_hash_table_replace(t, nullptr, nullptr); }},
+    {"g_hash_table_remove", [](GHashTable* t) { g_hash_table_remove(t, nullptr); }},
+};
+
+// The watch itself: a count of zero means something only if sharing counts.
+TEST(TableWatch, CountsEachCallOnATableUsedLate) {
+    for (const TableCall& late : tableCalls) {
+        for (const TableCall& engine : tableCalls) {
+            SCOPED_TRACE(std::string(late.name) + ", then " + engine.name);
+            startWatch();
+            GHashTable* table = g_hash_table_new(nullptr, nullptr);
+            onLateThread([&] { late.make(table); });
+            engine.make(table);
+            EXPECT_EQ(stopWatch(), 1);
+            g_hash_table_destroy(table);
+        }
+    }
+}
+
+TEST(TableWatch, CountsTheDestroyOfATableUsedLate) {
+    startWatch();
+    GHashTable* table = g_hash_table_new_full(nullptr, nullptr, nullptr, nullptr);
+    onLateThread([&] { g_hash_table_lookup(table, nullptr); });
+    g_hash_table_lookup(table, nullptr);
+    g_hash_table_destroy(table);
+    EXPECT_EQ(stopWatch(), 2);
+}
+
+TEST(TableWatch, PassesTablesThatAreNotShared) {
+    GHashTable* older = g_hash_table_new(nullptr, nullptr);
+    startWatch();
+    // Handed over: the engine never uses it again.
+    GHashTable* handedOver = g_hash_table_new(nullptr, nullptr);
+    g_hash_table_insert(handedOver, nullptr, nullptr);
+    onLateThread([&] { g_hash_table_destroy(handedOver); });
+    // The engine's alone.
+    GHashTable* own = g_hash_table_new(nullptr, nullptr);
+    g_hash_table_insert(own, nullptr, nullptr);
+    g_hash_table_destroy(own);
+    // Made before the watch began.
+    onLateThread([&] { g_hash_table_lookup(older, nullptr); });
+    g_hash_table_lookup(older, nullptr);
+    EXPECT_EQ(stopWatch(), 0);
+    g_hash_table_destroy(older);
+}
+
+TEST(TableWatch, StartsAfreshWhenAnAddressIsTakenAgain) {
+    const int address = 0;
+    startWatch();
+    made(&address);
+    onLateThread([&] { used(&address); });
+    made(&address);
+    used(&address);
+    EXPECT_EQ(stopWatch(), 0);
+}
+
 TEST(LateFontSort, TouchesNothingTheEngineGoesOnUsing) {
-    watch().engineThread = gettid();
     TextEngine text(96);
     const std::string words = "急がば回れ";
     const FontSpec first{"ＭＳ 明朝", 30, true};
@@ -168,7 +258,7 @@
         std::lock_guard lock(watch().mutex);
         watch().holdSorts = true;
     }
-    watch().on = true;
+    startWatch();
     // Far more sizes than the engine keeps fonts for, each new.
     for (int i = 0; i < 100; ++i) text.measure({"ＭＳ 明朝", 10 + i * 0.5, false}, words);
     {
@@ -177,13 +267,15 @@
     }
     watch().sortsReleased.notify_all();
     ASSERT_TRUE(othersEnded()) << "the held sorts did not end";
+    {
+        std::lock_guard lock(watch().mutex);
+        ASSERT_GT(watch().threadSorts, 0) << "no sort ran on a thread of its own, so nothing was late";
+    }
 
     // The engine goes on: new sizes, and the first one again.
     for (int i = 0; i < 5; ++i) text.measure({"ＭＳ 明朝", 70 + i * 0.5, false}, words);
     EXPECT_EQ(text.measure(first, words).width, width);
-    watch().on = false;
-    std::lock_guard lock(watch().mutex);
-    EXPECT_EQ(watch().sharedUses, 0)
+    EXPECT_EQ(stopWatch(), 0)
         << "tables that a late sort's thread used were used by the engine's thread afterwards";
 }
 
